The long-list tests in the bound grid suite compare whole grids as one vector of rows. When one cell is wrong, the failure prints only the first rows of both sides, so a difference further down a list read in blocks never appears, and nobody can tell which record is at fault. A grid with too few rows is also read past its end.

A failed comparison should name the row and column that differ and give both texts, kept short. A wrong number of rows or columns should be reported as such. Every cell checked today must stay checked.

The helper `cells` reads a grid through `TextMatrix` into a `std::vector<QStringList>`, visiting rows in the order it is given. The tests then compare two such vectors with `EXPECT_EQ`. As a check this is exact, because any differing cell makes the vectors unequal. The weakness is what a failure tells the person who has to act on it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Each element here is a whole grid row, so a failure shows rows 0 to 31 of both sides and stops. These tests exist because `db::BlockRows` reads 256 records at a time, so the interesting errors sit at block borders and beyond. Those are precisely the rows that are never printed.

The test of records deleted elsewhere gives a concrete value. It expects row `db::BlockRows::BlockSize + 5`, which is row 261, to be empty. Suppose the grid still shows the old record there. Today `EXPECT_EQ(cells(grid, everyRow), expected)` fails and prints two lists whose first 32 rows are the same. The reader learns that something differs, but not that it is row 261.

With a comparison that walks the cells, the same fault gives a message that begins with row 261, the first column whose text is not empty, the text found there and the empty text expected. That is enough to recognise a block that was read wrongly, without adding temporary output to the test.

There is a second weakness in `cells`. It sizes its result by `grid.Rows()`, while several callers pass an `everyRow` built from `BlockRecords + 1` or `TableRecords + 1`. The `EXPECT_EQ` on `grid.Rows()` just before is not fatal, so the test carries on when the grid is too short. The expression `rows[size_t(row)]` then indexes past the vector, which is undefined behaviour in a test that should simply report a wrong count.

I therefore want one function, `holds`, that takes the grid, the expected rows and the order in which to read them, and returns a `::testing::AssertionResult`. It compares the number of rows first, so a short grid is reported by its size before anything is indexed. Then, for each row in the order, it compares the number of columns and each text, and it stops at the first difference.

An `AssertionResult` suits this better than `ASSERT_EQ` inside nested loops. A fatal assertion in a helper returns from the helper only, and its failure points at the helper's line. With `EXPECT_TRUE(holds(...))` the failure points at the line of the test that made the comparison, and the test goes on to its next check as it does now.

The order argument has to survive, because it is the point of the parameterised cases: a list first reached from its end must give the same cells as one read from the top. `holds` reads each row from the grid only when it comes to it, and it reads all of that row's columns, so the blocks are still reached in the same sequence. A second overload without an order reads all rows from the caption row down, which replaces the repeated `everyRow` vectors and their `std::iota` calls.

The expected side becomes simpler too. `cells` no longer needs an order, since its remaining use is to record a whole grid. In the `WholeTable` test, `expectedReached` exists only to leave unvisited rows blank so that two vectors can match. Once the comparison looks only at the rows in the order, that copy has no purpose. In the `BlockList` test the expected rows are recorded once and used for both comparisons.

The texts in the message need care. The memos in these lists are probably thousands of characters long, and printing them whole would bury the row number. Cutting them is not enough on its own, because the long texts repeat one letter: 3000 and 3001 letters `x` have the same beginning. So I show the first 40 characters and, for a longer text, its length as well. A text of 40 characters or fewer appears whole in quotes.

Nothing gets looser. Two vectors are equal when their sizes match and all their rows match, and two rows match when their sizes and texts do. `holds` checks the same things for the rows it visits, and it also compares the total number of rows. `QString` equality is used as before, so a null string and an empty one still count as equal. That matters for the rows built from `QString()`.

A comparison function that always succeeded would silently disarm every test that relies on it, so it needs tests of its own. One builds a grid of 300 rows, records it, and confirms that it matches itself. It then writes 3001 letters where 3000 were expected at row 290, column 2, and pins the exact message with both lengths. Row 290 is far beyond the rows that a printed vector would show.

The same test then writes `Alpina` over `280` in row 280. Read from the top, the fault named is `row 280 col 1 is "Alpina", not "280"`. Read in the order 299, 290, 280, it is the memo of row 290 again, which shows that the order is respected. An order of rows 299 and 1 succeeds, since neither of those rows was changed.

The other test covers sizes. A grid cut from 300 rows to 299 gives `the grid has 299 rows, not 300`, also when the order asks for row 299, which that grid no longer has. Under the present `cells` that order would have indexed a vector of 299 elements at 299. A fourth column gives `row 0 has 4 columns, not 3`.

I leave the separate `EXPECT_EQ` checks on `grid.Rows()` where they stand. They say what each test promises about the count, and they cost nothing beside the new check. The texts that the tests expect from `fillGrid` do not change either, so a program that passes today should pass afterwards. What changes is how a failure reads.

@@ -181,13 +181,95 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "Nom");
 }
 
-// Every cell of a grid's rows, read through TextMatrix.
-std::vector<QStringList> cells(const ui::FlexGrid& grid, const std::vector<int>& order) {
+// Every cell of a grid, read through TextMatrix from the caption row down.
+std::vector<QStringList> cells(const ui::FlexGrid& grid) {
     std::vector<QStringList> rows(size_t(grid.Rows()));
-    for (const int row : order)
+    for (int row = 0; row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col)
             rows[size_t(row)] << grid.TextMatrix(row, col);
     return rows;
+}
+
+// A cell's text as a failure shows it: of a long one its beginning and its length, since the
+// long texts of these lists repeat one letter and may differ by their length alone.
+std::string shownText(const QString& text) {
+    constexpr int Shown = 40;
+    const std::string start = '"' + text.left(Shown).toStdString() + '"';
+    if (text.size() <= Shown) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a grid has as many rows as `expected` and, in the rows of `order`, read in that order,
+// the same cells. A failure names the first cell read that differs: two long lists printed whole
+// would be cut before the rows of their second block.
+::testing::AssertionResult holds(const ui::FlexGrid& grid,
+                                 const std::vector<QStringList>& expected,
+                                 const std::vector<int>& order) {
+    if (size_t(grid.Rows()) != expected.size())
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.Rows() << " rows, not " << expected.size();
+    for (const int row : order) {
+        const QStringList& texts = expected[size_t(row)];
+        if (grid.Cols() != texts.size())
+            return ::testing::AssertionFailure() << "row " << row << " has " << grid.Cols()
+                                                 << " columns, not " << texts.size();
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            if (text != texts[col])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " col " << col << " is " << shownText(text) << ", not "
+                       << shownText(texts[col]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all the rows, read from the caption row down.
+::testing::AssertionResult holds(const ui::FlexGrid& grid,
+                                 const std::vector<QStringList>& expected) {
+    std::vector<int> everyRow(expected.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    return holds(grid, expected, everyRow);
+}
+
+// The comparison the long lists rely on names a wrong cell however far down it stands, and
+// tells a memo one character too long from the right one.
+TEST_F(BoundGrid, ACellThatDiffersIsNamedByItsRowAndColumn) {
+    ui::FlexGrid grid(nullptr, "Grid1");
+    grid.setRows(300);
+    grid.setCols(3);
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, 1, QString::number(row));
+    grid.setTextMatrix(290, 2, QString(3000, u'x'));
+    const std::vector<QStringList> expected = cells(grid);
+    EXPECT_TRUE(holds(grid, expected));
+
+    grid.setTextMatrix(290, 2, QString(3001, u'x'));
+    const std::string start = '"' + std::string(40, 'x') + "\"... (";
+    const std::string memoFault =
+        "row 290 col 2 is " + start + "3001 characters), not " + start + "3000 characters)";
+    EXPECT_EQ(holds(grid, expected).message(), memoFault);
+
+    grid.setTextMatrix(280, 1, "Alpina");
+    EXPECT_STREQ(holds(grid, expected).message(), "row 280 col 1 is \"Alpina\", not \"280\"");
+    // In another order the first wrong row read is named, and only the rows read count.
+    EXPECT_EQ(holds(grid, expected, {299, 290, 280}).message(), memoFault);
+    EXPECT_TRUE(holds(grid, expected, {299, 1}));
+}
+
+// A grid of another size is told by its size, before any row it lacks is read.
+TEST_F(BoundGrid, AGridOfAnotherSizeIsToldByItsSize) {
+    ui::FlexGrid grid(nullptr, "Grid1");
+    grid.setRows(300);
+    grid.setCols(3);
+    const std::vector<QStringList> expected = cells(grid);
+    grid.setRows(299);
+    EXPECT_STREQ(holds(grid, expected).message(), "the grid has 299 rows, not 300");
+    EXPECT_STREQ(holds(grid, expected, {299}).message(), "the grid has 299 rows, not 300");
+    grid.setRows(300);
+    EXPECT_TRUE(holds(grid, expected));
+    grid.setCols(4);
+    EXPECT_STREQ(holds(grid, expected).message(), "row 0 has 4 columns, not 3");
 }
 
 struct ReadingCase {
@@ -223,8 +305,7 @@
     db::Recordset whole = database->openRecordset("Select * from Fiche order by Nombre, Cle");
     ui::FlexGrid wholeGrid(nullptr, "Whole");
     ui::fillGrid(wholeGrid, whole);
-    std::vector<int> everyRow(size_t(BlockRecords + 1));
-    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const std::vector<QStringList> expected = cells(wholeGrid);
 
     ui::FlexGrid grid(nullptr, "Grid1");
     grid.resize(600, 300);
@@ -233,8 +314,8 @@
     EXPECT_EQ(grid.Rows(), BlockRecords + 1);
     EXPECT_EQ(grid.model()->rowCount(), BlockRecords);
     const std::vector<int> order = GetParam().reach(grid);
-    EXPECT_EQ(cells(grid, order), cells(wholeGrid, order));
-    EXPECT_EQ(cells(grid, everyRow), cells(wholeGrid, everyRow));
+    EXPECT_TRUE(holds(grid, expected, order));
+    EXPECT_TRUE(holds(grid, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,9 +373,7 @@
     ui::FlexGrid whole(nullptr, "Whole");
     db::Recordset rows = database.openRecordset("Select Nom, Cle from Fiche order by Cle");
     ui::fillGrid(whole, rows);
-    std::vector<int> everyRow(size_t(whole.Rows()));
-    std::iota(everyRow.begin(), everyRow.end(), 0);
-    std::vector<QStringList> texts = cells(whole, everyRow);
+    std::vector<QStringList> texts = cells(whole);
     texts[0].fill(QString());
     return texts;
 }
@@ -312,15 +391,9 @@
     grid.setCols(2);
     EXPECT_EQ(ui::fillGrid(grid, *database, "Select * from Fiche", numberedFields()), TableRecords);
     EXPECT_EQ(grid.Rows(), TableRecords + 1);
-    std::vector<int> everyRow(size_t(TableRecords + 1));
-    std::iota(everyRow.begin(), everyRow.end(), 0);
     const std::vector<int> order = GetParam().reach(grid);
-    std::vector<QStringList> reached = cells(grid, order);
-    std::vector<QStringList> expectedReached(expected.size());
-    for (const int row : order)
-        expectedReached[size_t(row)] = expected[size_t(row)];
-    EXPECT_EQ(reached, expectedReached);
-    EXPECT_EQ(cells(grid, everyRow), expected);
+    EXPECT_TRUE(holds(grid, expected, order));
+    EXPECT_TRUE(holds(grid, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,10 +440,8 @@
     }
     sqlite3_close(other);
     expected.resize(size_t(TableRecords + 1), QStringList(3, QString()));
-    std::vector<int> everyRow(size_t(TableRecords + 1));
-    std::iota(everyRow.begin(), everyRow.end(), 0);
     EXPECT_EQ(grid.Rows(), TableRecords + 1);
-    EXPECT_EQ(cells(grid, everyRow), expected);
+    EXPECT_TRUE(holds(grid, expected));
 }
 
 // A record deleted by another workstation between the read of the list's keys and the read of
@@ -382,9 +453,7 @@
     db::Recordset before = database->openRecordset("Select * from Fiche order by Cle desc");
     ui::FlexGrid wholeGrid(nullptr, "Whole");
     ui::fillGrid(wholeGrid, before);
-    std::vector<int> everyRow(size_t(BlockRecords + 1));
-    std::iota(everyRow.begin(), everyRow.end(), 0);
-    std::vector<QStringList> expected = cells(wholeGrid, everyRow);
+    std::vector<QStringList> expected = cells(wholeGrid);
 
     ui::FlexGrid grid(nullptr, "Grid1");
     ui::fillGrid(grid, db::BlockRows(*database, keys, "Select * from Fiche"));
@@ -403,7 +472,7 @@
     for (const int row : {db::BlockRows::BlockSize + 5, BlockRecords})
         expected[size_t(row)] = QStringList(expected[1].size(), QString());
     EXPECT_EQ(grid.Rows(), BlockRecords + 1);
-    EXPECT_EQ(cells(grid, everyRow), expected);
+    EXPECT_TRUE(holds(grid, expected));
 }
 
 } // namespace VELLORA_TEST_FILE
